Several solid export tests can pass, or fail, without the situation they describe having occurred. The busy check assumes the render thread is already held up when the first export starts. The closing check says an export is waiting for the render thread, yet nothing keeps that thread from serving it. The refined stock check would also accept the mesh of an uncut box. Make these three cases really set up or prove what they claim, and have the closing case check which files remain, so that a pass means something. Existing checks must stay.

Three tests here describe a situation in a comment and then rely on it without establishing it. The library itself needs no change for this. The problem lies in how the tests set up the render thread and in what they accept as proof.

The first case is the busy check. The test posts a `BeforeFrame` command that waits on a future, and then immediately calls `SIM_ExportSolid` twice. Posting only queues the command. If the render thread has already taken its `BeforeFrame` commands for the current frame, it carries on with that frame while the host thread calls the export. The export's own request is probably served later in a frame, so it could be served before the hold takes effect. In that interleaving the first export could finish early, and the second call would return 0 where the test expects -1. The window is narrow, but the comment says the first export cannot finish, and at present that is not guaranteed.

The remedy is to make the hold a two-way handshake. `holdRenderThread` posts a command that first sets a `held` promise and then waits for the gate. The helper returns the gate only after `held` has been set, so the render thread is known to be standing inside the command when the test goes on. A sleep after posting would only make the race less likely, whereas the handshake removes it. The promise for `held` is shared because the posted callable may need to be copyable, and `onRenderThread` in the base fixture already wraps its task in a `shared_ptr` for its own posts.

An early exit from a test must not leave the render thread stuck. If the gate is destroyed without a value, its shared state becomes ready with a broken promise, and `opened.wait()` returns. The existing code has this property too, and returning the `std::promise` by value keeps it.

The second case is the closing check. Its comment speaks of closing the view while an export waits for the render thread, but the test only requests an export and lets `TearDown` close the view. The render thread is free during that time, so the export may be served before the close begins. The test also ends there, so the state of the folder after the close is never examined. A file left half written would be deleted together with the folder.

I use the same hold here, but the gate cannot simply be opened before the close, because that would free the render thread again. It cannot be opened after the close either, since `SIM_CloseView` has to join the render thread and would never return. So a `std::async` task opens the gate after 200 ms while the test thread is inside `SIM_CloseView`. The 200 ms is a margin and not a proof: on a very slow machine the gate could open before the close starts. The checks remain valid in that case, and only the coverage is weaker.

After the close, the test sets `view` to null. `SIM_CloseView` accepts a null view and returns 0, so the fixture's normal teardown still works. The late export goes to its own path, because whether it completes depends on timing. I therefore accept both outcomes: either the file is absent and one regular file remains, or it is present and two remain. If it is present, its size must match the triangles that can be read from it, which is the same 84 plus 50 bytes per triangle rule the first test uses. The earlier `slot.stl` must keep its size.

The third case is the refined stock. Each vertex passes when it lies within 1e-4 of a box plane or of one of the two sweeps. An uncut 40 x 30 x 20 box meets that everywhere: a vertex at (20, 15, 20) has a `face` distance of 0, so it is counted, and `onSurface` equals `soup.size()`. The mesh is closed as well. The test's own comment says that the mesh seen while waiting may predate the cut, so this is exactly the wrong result that should be caught.

I add two checks for it. The slot takes 20 x 6 x 5 plus two half discs, about 741.4 mm³, so the cut box holds about 23258.6. With a tolerance of half the slot, about 370.7, an uncut volume of 24000 is off by 741.4 and fails. The tolerance is wide on purpose, because the lattice's topology may bevel sharp edges slightly even with every vertex on the surface. The second check looks at vertices well inside the slot's outline and above the bottom of the box. There must be some, and all must lie at height 15. The vertex at (20, 15, 20) now fails, while one at (20, 15, 15) passes.

The existing per-vertex check stays, since it measures exactness, which neither volume nor floor height replaces. I considered tightening it to the bounded faces of the box, but whether edge vertices always end up inside those bounds still has to be checked, so I leave it alone. The file count in the failed-path test moves into a small fixture helper because it is now needed twice, and its expectation of one file is unchanged.

@@ -43,6 +43,26 @@
       return size_t(std::count(values.begin(), values.end(), 100)) >= exports;
     }, limit);
   }
+  // Holds the render thread up: returns once it stands at the start of a
+  // frame, where it stays until the promise is kept or goes away.
+  std::promise<void> holdRenderThread() {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> standing = held->get_future();
+    view->commands().post(view::CommandStage::BeforeFrame, [held, opened] {
+      held->set_value();
+      opened.wait();
+    });
+    standing.wait();
+    return gate;
+  }
+  // How many files, folders not counted, the test's folder holds.
+  size_t regularFiles() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
+    return files;
+  }
   std::filesystem::path folder_;
   testsupport::EventRecorder host_;
 };
@@ -57,9 +77,7 @@
 
   // The render thread held up: the first export cannot finish, so a second
   // one of the same solid is refused.
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  view->commands().post(view::CommandStage::BeforeFrame, [opened] { opened.wait(); });
+  std::promise<void> gate = holdRenderThread();
   const std::string mm = (folder_ / "slot.stl").string();
   EXPECT_EQ(SIM_ExportSolid(view, 1, mm.c_str()), 0);
   EXPECT_EQ(SIM_ExportSolid(view, 1, mm.c_str()), -1) << "busy";
@@ -108,12 +126,27 @@
   ASSERT_TRUE(finished(2));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no partial file is left behind";
+  EXPECT_EQ(regularFiles(), 1u) << "no partial file is left behind";
   // Closing the view while an export waits for the render thread must end
-  // both (a hang here fails the test by its time limit).
-  EXPECT_EQ(SIM_ExportSolid(view, 1, here.c_str()), 0);
+  // both (a hang here fails the test by its time limit). The render thread
+  // is let go only when the closing has had time to begin.
+  const auto size = std::filesystem::file_size(here);
+  const std::string late = (folder_ / "late.stl").string();
+  std::promise<void> gate = holdRenderThread();
+  EXPECT_EQ(SIM_ExportSolid(view, 1, late.c_str()), 0);
+  const std::future<void> opener = std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(200ms);
+    gate.set_value();
+  });
+  EXPECT_EQ(SIM_CloseView(view), 0);
+  view = nullptr;  // closed here, nothing left for TearDown to close
+  // The late export came to its end or left nothing.
+  const bool written = std::filesystem::exists(late);
+  EXPECT_EQ(regularFiles(), written ? 2u : 1u) << "no partial file is left behind";
+  if (written) {
+    EXPECT_EQ(std::filesystem::file_size(late), 84 + 50 * formats::readStl(late).size() / 3);
+  }
+  EXPECT_EQ(std::filesystem::file_size(here), size) << "the finished file stays as it was";
 }
 
 // A view created with the timings hint says where its time went: every
@@ -181,7 +214,11 @@
   EXPECT_EQ(host_.valuesOf(SIM_EVENT_EXPORT_PROGRESS), (std::vector<int64_t>{10, 50, 90, 100}));
   const formats::StlVertices soup = formats::readStl(file);
   ASSERT_FALSE(soup.empty());
-  EXPECT_TRUE(factsOf(soup).closed) << "the lattice's topology, every vertex moved";
+  const SoupFacts facts = factsOf(soup);
+  EXPECT_TRUE(facts.closed) << "the lattice's topology, every vertex moved";
+  // The uncut box is a whole slot away from this volume.
+  const double slotVolume = testsupport::SlotJob::slotVolume();
+  EXPECT_NEAR(facts.volume, 24000 - slotVolume, slotVolume / 2) << "the mesh of the cut stock";
   const testsupport::LinearSweep plunge{{10, 15, 30}, {10, 15, 15}, {0, 0, 1}, testsupport::flatMillSolid(3, 30)};
   const testsupport::LinearSweep slot{{10, 15, 15}, {30, 15, 15}, {0, 0, 1}, testsupport::flatMillSolid(3, 30)};
   size_t onSurface = 0;
@@ -195,4 +232,14 @@
   // Only vertices with no surface within a cell stay where the lattice put
   // them: none here.
   EXPECT_EQ(onSurface, soup.size());
-}
+  // The uncut box's vertices lie on the box as well: well inside the slot's
+  // outline the surface above the box's bottom is the slot's floor alone.
+  size_t overSlot = 0, onFloor = 0;
+  for (const formats::StlVertex& v : soup) {
+    if (v.x < 10 || v.x > 30 || v.y < 13 || v.y > 17 || v.z < 1) continue;
+    ++overSlot;
+    onFloor += std::abs(v.z - 15.0) < 1e-3;
+  }
+  EXPECT_GT(overSlot, 0u);
+  EXPECT_EQ(onFloor, overSlot) << "the top is cut away down to the floor";
+}
